The command REPL test sends five malformed request lines in a row and only checks that the five answers in that stretch mention a malformed request. If the driver answered one of them twice and skipped its neighbour, the test would still pass, although each request must get exactly one answer, in order. Please give malformed lines a test of their own, which shows after each of them that the driver still answers a good request correctly. Also cover an object that is cut off after a complete command name. Existing expectations must all stay.

The test promises one answer per input line, in order, but it is weakest where that promise is most at risk. The malformed inputs stand next to each other at indexes 8 to 12: a request cut off inside a string, an array, a numeric cmd, an empty line and two bytes that are not valid UTF-8. One loop checks all five answers, and it only looks for the text "malformed request" in each. Any answer in that range can therefore stand in for any other.

A concrete case shows the gap. Suppose the driver answers [1,2] twice and does not answer {"cmd":7} at all. The total is still 16 answers, so the size check holds. Indexes 9 and 10 both contain "malformed request", so the loop passes, and get_traffic_stats still lands on index 13. The test stays green although one request got two answers and another got none.

The cure is to put something recognisable between the malformed lines. I want a good request directly after each of them, with its full answer compared. A get_logs request with empty args suits this: the test already expects an empty log list from get_logs at the very end, after the malformed lines and the nesting refusal have gone through the same driver. So I can rely on refused lines leaving no entry in the log. That answer also cannot be mistaken for a refusal, because it is an ok object and not an err string.

With that arrangement, the same faulty driver is caught. In the new list [1,2] is entry 2, so it is sent at position 4 and its good request at position 5. The duplicated refusal takes position 5, where the test expects {"ok":{"logs":[]}}, and the failure message says "after line 2". A working driver gives a refusal at position 4 and the empty log list at position 5, and both checks hold.

I considered adding the good requests to the existing list instead. Its own comment warns that an inserted line shifts every later check, and five more entries would make the numbering harder to follow. A separate test is the better place, with a small helper called refusals that builds the alternating input, runs it once and returns the err texts. The helper checks the good answers, and the test that calls it decides what the refusals must say. Running the driver once per malformed line would be simpler still, but it would lose the point, since a fresh process cannot show that the driver carries on after a bad line.

The malformed lines then leave the long list, so some numbers have to follow. The get_traffic_stats answer moves from index 13 to 8, the nesting refusal from 14 to 9, and the last get_logs answer from 15 to 10. Their expected texts stay exactly as they are. I leave the two nesting inputs where they stand, because the 100000-level request is checked for its exact error and is already followed by a good request, the one with 60 nested arrays. The comment above the size check mentions empty and non-UTF-8 lines, which are no longer in that list, so it needs new wording, and the description at the top should mention the new arrangement.

The one input I add is an object that ends right after the closing quote of "get_logs". The existing cut-off line stops inside the string, so it has no complete command name. The new one does, and a lenient reader could be tempted to run it. It is still not valid JSON, so the answer should be a malformed request like the others. I leave out inputs such as a bare number or an object without cmd, because I would be guessing at the wording of their errors.

The helper has to behave sensibly when the answers do not line up. It records a size mismatch with EXPECT_EQ and then walks only over complete pairs, so it cannot read past the end. If the driver dropped the empty line, there would be 11 answers for 12 inputs, and the pair for that entry would start with an ok object. In that case at("err") throws, and the test fails with the size mismatch already reported. After the call, the test asserts that there are as many refusals as malformed lines, so an empty result cannot pass through the loop unnoticed.

The cost is a second run of the driver. run_repl creates a fresh temporary folder for each call, puts a 30-second timeout on the process and expects it to end cleanly, so the new test gets those guarantees without any setup of its own. What it has to pin down is that every malformed line gets its refusal, that the next request gets its own full answer, and that the number of answers matches the input.

@@ -3,7 +3,8 @@
  * gives for each line. Answers are read by index, so each input line must produce exactly one
  * answer, in order. A success is an {"ok":...} object and a failure an {"err":...} string. The
  * inputs cover known commands, argument type and presence errors, unknown or wrongly cased command
- * names, malformed lines, and a depth limit on nested JSON.
+ * names, malformed lines, and a depth limit on nested JSON. Each malformed line is followed by a
+ * good request, so that a doubled or missing answer cannot hide behind its neighbour's.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 // Feeds `lines` to the driver and returns its answer lines.
 using tenvar::testing::run_repl;
 
+// Sends each of `lines`, which the driver must refuse, with a good request right after it. Checks
+// the answers to the good requests and returns the err texts of the refusals.
+std::vector<std::string> refusals(const std::vector<std::string>& lines) {
+  std::vector<std::string> input;
+  for (const auto& line : lines) {
+    input.push_back(line);
+    input.push_back(R"({"cmd":"get_logs","args":{}})");
+  }
+  const auto answers = run_repl(input);
+  EXPECT_EQ(answers.size(), input.size());
+  std::vector<std::string> errors;
+  for (std::size_t i = 0; i + 1 < answers.size(); i += 2) {
+    errors.push_back(nlohmann::json::parse(answers[i]).at("err").get<std::string>());
+    EXPECT_EQ(answers[i + 1], R"({"ok":{"logs":[]}})") << "after line " << i / 2;
+  }
+  return errors;
+}
+
 TEST(CommandRepl, AnswersEveryLineInOrderThroughTheRealDispatcher) {
   // Answers below are checked by index into this list, so inserting a line shifts every check that
   // follows it.
@@ -35,18 +54,13 @@
       R"({"cmd":"ping_server","args":{"host":5}})",
       R"({"cmd":"ping_server"})",
       R"({"cmd":"Get_logs"})",
-      R"({"cmd":"get_logs )",
-      R"([1,2])",
-      R"({"cmd":7})",
-      "",
-      "\xff\xfe",
       R"({"cmd":"get_traffic_stats"})",
       // Nested far past any command's needs: refused, not a crashed driver.
       R"({"cmd":"get_logs","args":{"x":)" + std::string(100000, '[') + std::string(100000, ']') +
           "}}",
       R"({"cmd":"get_logs","args":{"x":)" + std::string(60, '[') + std::string(60, ']') + "}}",
   };
-  // Nothing may be dropped or merged: even empty or non-UTF-8 lines get an answer.
+  // Nothing may be dropped or merged: a refused line gets an answer too.
   auto answers = run_repl(input);
   ASSERT_EQ(answers.size(), input.size());
 
@@ -70,15 +84,27 @@
   EXPECT_NE(err(6).find("argument `host`: missing required key"), std::string::npos);
   // Command names match case-sensitively, so "Get_logs" is unknown.
   EXPECT_EQ(err(7), "command Get_logs not found");
-  // A cut-off object, an array, a non-string cmd, an empty line and invalid UTF-8 are all reported
-  // as malformed requests.
-  for (std::size_t i = 8; i <= 12; ++i)
-    EXPECT_NE(err(i).find("malformed request"), std::string::npos) << i;
-  EXPECT_EQ(answers[13], R"({"ok":{"bytes_up":0,"bytes_down":0}})");
+  EXPECT_EQ(answers[8], R"({"ok":{"bytes_up":0,"bytes_down":0}})");
   // 100000 nested arrays are refused with the 64-level limit, while 60 inside args stay under it.
   // get_logs ignores the extra "x" key.
-  EXPECT_EQ(err(14), "malformed request: nested deeper than 64 levels");
-  EXPECT_EQ(answers[15], R"({"ok":{"logs":[]}})");
+  EXPECT_EQ(err(9), "malformed request: nested deeper than 64 levels");
+  EXPECT_EQ(answers[10], R"({"ok":{"logs":[]}})");
+}
+
+TEST(CommandRepl, CarriesOnAfterEachMalformedLine) {
+  // Cut off inside a string, cut off after it, an array, a non-string cmd, empty, invalid UTF-8.
+  const std::vector<std::string> lines = {
+      R"({"cmd":"get_logs )",
+      R"({"cmd":"get_logs")",
+      R"([1,2])",
+      R"({"cmd":7})",
+      "",
+      "\xff\xfe",
+  };
+  const auto errors = refusals(lines);
+  ASSERT_EQ(errors.size(), lines.size());
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    EXPECT_NE(errors[i].find("malformed request"), std::string::npos) << i;
 }
 
 }  // namespace
